The screenshot test is hard to read where it checks the map. It casts the world's coordinates to whole pixels by hand wherever it needs a country's bounds or centre, works out a position in the map raster with a literal 1160, looks the selected country up again although it already has it, and adds a comparison result to an integer to count yellow pixels. Please make these parts say what they mean, with the raster's width taken from the raster. The checks must look at the same pixels with the same thresholds as today.

The test mixes two things that should be apart: what it checks on the map picture, and the arithmetic that turns the world's coordinates into Qt pixels. The center_x and center_y fields of a Country are floats, and its zone is a Rect whose members are cast to int before use. Qt wants QPoint and QRect, so the conversion is written out at each use: two casts in the scroll_to call, two for the centre and four for the outline. A reader has to get through the casts before reaching the intent.

The raster index is the weakest of these expressions. The present line computes size_t(y) * 1160 + size_t(x), although the reference raster is in scope and MapRaster has a width() accessor. The literal is right only as long as the map is 1160 pixels wide, and nothing in the line says that it is a row length. I take the row length from the raster itself, because it also owns the frontier and bump vectors that the index goes into.

The skip condition in the country loop compares c.zone with the zone of game.world.countries[game.desktop.selection.selected_country]. The test already holds that country as selected, and the outline check further down uses that reference. I use selected.zone in the loop too, so that both checks plainly speak of the same country. Selection belongs to the desktop and not to the rules, and the test does nothing between the two places that picks another country, so the country should be the same one.

For the conversions I add small functions beside shaded, in the same anonymous namespace. zone_on_map gives a country's bounds as a QRect, centre_on_map gives its centre as a QPoint, and index_in_raster turns a map pixel into a vector index. A local lambda for each would also work, but the test body is already long and the file keeps its helpers above the test. Methods on Country or Rect would be the wrong place, since Country's header includes no Qt types, and one test is no reason to change that.

The casts keep their meaning. zone_on_map builds the QRect from two corner points, exactly as the outline check does today, so the right and bottom pixels stay included. This matters because a QRect built from two points has a width of right minus left plus one. Building it from a left, a top and a plain difference would lose one column and one row. The scroll position becomes the top-left corner of that rectangle minus QPoint(40, 40), which is the same subtraction for each coordinate.

The outline loop is awkward in another way. It walks x on the outside, tries the two y values inside, tests each point against the picture's rectangle, and then adds a bool to yellow. I turn it round so that it takes the top and bottom rows one after the other. Each row is a rectangle one pixel high, intersected with shown.rect(). The intersection's width is the number of edge pixels in view, and count_pixels says how many of them are yellow. If a row lies wholly outside the picture, the intersection is an empty QRect with width 0, and the loops in count_pixels do not run.

Take a selected zone from (300, 200) to (359, 259) and suppose that the view can scroll there without clamping. Both versions pass (260, 160) to scroll_to, and with that offset the zone lies from (40, 40) to (99, 99) in the picture. The present loop visits 60 values of x for each of the two rows, so edge is 120. The new loop adds two rows of width 60 and also gets 120, so yellow must exceed 108 either way. If the picture were only 80 pixels wide, the old contains test would skip x from 80 to 99, and the intersection would cut the same columns, which leaves 80 edge pixels in both.

For the index, take a country with its centre at (330.6, 229.4). The casts give the pixel (330, 229) before and after. The present line computes 229 * 1160 + 330, which is 265970, and index_in_raster gives the same number for a raster 1160 pixels wide. The same index still serves both the frontier comparison and the bump lookup.

The checks need no new cases, because the aim is that they examine the same pixels. The ten-pixel margin on the right and bottom, the exclusion of countries with an attacker, the yellow of QColor(255, 255, 0), the demand that edge is above zero and the nine-tenths threshold all stay as they are. If either count changed, that would mean a mistake in the conversion and not a better test.

The new functions name QImage, QPoint, QRect and MapRaster in their signatures, so I include the headers for these types directly instead of relying on other headers to bring them in. I leave the loop's bounds of 2 and 158 alone. They choose which countries are checked, which is a separate question from how a coordinate becomes a pixel.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "desktop/desktop_game.h"
 #include "dialogs/choose_window.h"
+#include "map/map_raster.h"
 #include "map_view/map_view.h"
 #include "support/desktop_world.h"
 #include "ui/main_window.h"
@@ -22,6 +26,31 @@
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(folder);
     EXPECT_TRUE(picture.save(folder + "/" + name, "PNG")) << name;
+}
+
+// A country's bounds in whole map pixels, the right and bottom ones included.
+QRect zone_on_map(const Country& country) {
+    return QRect(QPoint(int(country.zone.left), int(country.zone.top)),
+                 QPoint(int(country.zone.right), int(country.zone.bottom)));
+}
+
+// The map pixel at a country's centre.
+QPoint centre_on_map(const Country& country) {
+    return QPoint(int(country.center_x), int(country.center_y));
+}
+
+// Where a map pixel stands in the raster's bytes, kept row after row.
+size_t index_in_raster(const MapRaster& raster, QPoint pixel) {
+    return size_t(pixel.y()) * size_t(raster.width()) + size_t(pixel.x());
+}
+
+// How many pixels of the picture's area have exactly that colour.
+int count_pixels(const QImage& picture, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixelColor(x, y) == colour) ++count;
+    return count;
 }
 
 QColor shaded(Colour c, uint8_t bump) {
@@ -55,7 +84,7 @@
     map.actual_size();
     // Bring the selected country into view, as a player would scroll to it.
     const Country& selected = *game.world.countries[game.desktop.selection.selected_country];
-    map.scroll_to(QPoint(int(selected.zone.left) - 40, int(selected.zone.top) - 40));
+    map.scroll_to(zone_on_map(selected).topLeft() - QPoint(40, 40));
     map.Pulse();
     QApplication::processEvents();
 
@@ -71,15 +100,13 @@
     int checked = 0;
     for (int i = 2; i <= 158; ++i) {
         const Country& c = *game.world.countries[size_t(i)];
-        const int x = int(c.center_x), y = int(c.center_y);
-        const QPoint at = QPoint(x, y) - offset;
+        const QPoint centre = centre_on_map(c);
+        const QPoint at = centre - offset;
         if (!shown.rect().adjusted(0, 0, -10, -10).contains(at)) continue;
-        const size_t pixel = size_t(y) * 1160 + size_t(x);
+        const size_t pixel = index_in_raster(raster, centre);
         if (raster.frontier()[pixel] != i) continue;
         // Markers and outlines are drawn over some centres: skip those.
-        if (c.attacker[0] ||
-            c.zone == game.world.countries[game.desktop.selection.selected_country]->zone)
-            continue;
+        if (c.attacker[0] || c.zone == selected.zone) continue;
         EXPECT_EQ(shown.pixelColor(at),
                   shaded(game.world.groups[c.group]->colour, raster.bump()[pixel]))
             << c.name;
@@ -88,16 +115,14 @@
     EXPECT_GT(checked, 20);
 
     // The yellow outline runs along the selected country's bounds.
-    const QRect zone = QRect(QPoint(int(selected.zone.left), int(selected.zone.top)),
-                             QPoint(int(selected.zone.right), int(selected.zone.bottom)))
-                           .translated(-offset);
+    const QRect zone = zone_on_map(selected).translated(-offset);
     int yellow = 0, edge = 0;
-    for (int x = zone.left(); x <= zone.right(); ++x)
-        for (const int y : {zone.top(), zone.bottom()}) {
-            if (!shown.rect().contains(x, y)) continue;
-            ++edge;
-            yellow += shown.pixelColor(x, y) == QColor(255, 255, 0);
-        }
+    for (const int y : {zone.top(), zone.bottom()}) {
+        // The part of that row in view; empty when none of it is.
+        const QRect row = QRect(zone.left(), y, zone.width(), 1) & shown.rect();
+        edge += row.width();
+        yellow += count_pixels(shown, row, QColor(255, 255, 0));
+    }
     ASSERT_GT(edge, 0) << "the selected country is out of view";
     EXPECT_GT(yellow, edge * 9 / 10);
 }
